The French catalogue test for the flag tooltip is weak where the euro amount cannot be used. It tries only an emptied field and looks only at the start of the tooltip, so wrong text after the currency code goes unnoticed. Check the whole translated tooltip for empty, wrongly grouped and overflowing amounts. When a check fails, say which texts were looked up without a catalogue entry, and in which context.

The last check of the catalogue test passes an empty euro amount and compares `substr(0, 15)` of the tooltip with "Allemagne [DEM]", which is exactly 15 characters long. Whatever follows the closing bracket is discarded before the comparison. This is the path where the amount has to be left out, so a leftover colon, an error text or untranslated key lines are the plausible mistakes, and the check lets all of them through.

Suppose `FlagTooltip` returned "Allemagne [DEM]: " followed by the English "Ctrl+Down: next currency". The present check cuts that to "Allemagne [DEM]" and passes. With the whole string compared against "Allemagne [DEM]" plus the two French key lines, it fails at the colon. The check with "1,00" already expects those same key lines, so I keep them in one `keys` string that both expectations share. The square brackets still show that the pattern without an amount was chosen.

An empty field is also just one way for an amount to be unusable. The contract of `FlagTooltip` says that an amount which cannot be read or converted leaves the first line without it, and it names an overflow as an example. I therefore run the same comparison over three inputs: the empty text, a 1 and a 5,00 separated by the French group separator, and "9E4931". The second has a group of one digit where three belong. The third fits an 80-bit number, but at about 1.96 marks to the euro the product is near 1.76E4932, which is beyond the 80-bit maximum of roughly 1.19E4932. All three should give the identical French tooltip.

The other weakness is what a failure tells the reader. `FakeTranslator` returns the source text when `texts` has no entry, so an English line in the comparison can mean that the text was never looked up, or that it was looked up under a different context or with slightly different wording. I let `Translate` note each miss with its source and context in `missed`, and stream that into the failure message. If "Germany" were requested under a context "Flags", the output would name both, whereas today it only shows "Germany" in place of "Allemagne". The member has to be `mutable` because `Translate` is const in the `Translator` interface.

I considered calling `ADD_FAILURE` directly on a miss, but that would turn a harmless extra lookup into a failure, while the test is about the resulting text. The return value of the fake stays the same, and the notes appear only when a comparison fails. The message is built after the tooltip has been computed, so it includes the misses of that call. I clear `missed` before each unusable amount, so that a message covers its own call alone, and I print the amount as well, because the three iterations share one source line.

@@ -69,12 +69,19 @@
 class FakeTranslator : public Translator {
 public:
     // A text without an entry comes back unchanged, so a missed lookup shows up as English in the
-    // comparison.
+    // comparison. It is noted in `missed` too, since the English alone does not tell a text that was
+    // never looked up from one looked up in the wrong context.
     std::string Translate(std::string_view context, std::string_view source) const override
     {
         const auto found = texts.find({std::string(context), std::string(source)});
-        return found != texts.end() ? found->second : std::string(source);
+        if (found != texts.end()) {
+            return found->second;
+        }
+        missed += "\nno entry for \"" + std::string(source) + "\" in context \"" + std::string(context) + "\"";
+        return std::string(source);
     }
+    // One line for each lookup without an entry, for the failure messages.
+    mutable std::string missed;
     std::map<std::pair<std::string, std::string>, std::string> texts;
 };
 
@@ -88,10 +95,15 @@
                     {{"Zelk", "%1 (%2)"}, "%1 [%2]"},
                     {{"Zelk", "Ctrl+Down: next currency"}, "Ctrl+Bas : devise suivante"},
                     {{"Zelk", "Ctrl+Up: previous currency"}, "Ctrl+Haut : devise pr\xC3\xA9" "c\xC3\xA9" "dente"}};
-    EXPECT_EQ(FlagTooltip(2, "1,00", kFrench, french),
-              "Allemagne (DEM)\xC2\xA0: 1,96\nCtrl+Bas : devise suivante\nCtrl+Haut : devise pr\xC3\xA9" "c\xC3\xA9"
-              "dente");
-    EXPECT_EQ(FlagTooltip(2, "", kFrench, french).substr(0, 15), "Allemagne [DEM]");
+    const std::string keys = "\nCtrl+Bas : devise suivante\nCtrl+Haut : devise pr\xC3\xA9" "c\xC3\xA9" "dente";
+    EXPECT_EQ(FlagTooltip(2, "1,00", kFrench, french), "Allemagne (DEM)\xC2\xA0: 1,96" + keys) << french.missed;
+    // An emptied field, a group of one digit, and an amount that overflows only once it is in marks:
+    // nothing may follow the code but the translated key lines.
+    for (const char* amount : {"", "1\xE2\x80\xAF" "5,00", "9E4931"}) {
+        french.missed.clear();
+        EXPECT_EQ(FlagTooltip(2, amount, kFrench, french), "Allemagne [DEM]" + keys)
+            << "euro amount \"" << amount << "\"" << french.missed;
+    }
 }
 
 TEST(FillPattern, ReplacesEachPlaceholderOnce)
